The helpers in the customer record tests hide their own failures. When a member, a town or a pass sale cannot be stored, only the helper ends: the test carries on with half its data and adds failures that have nothing to do with the cause. For members and towns, the store's reason is not shown either. Reading back search results has a similar gap, because a read that breaks off looks like a shorter result and can even satisfy a case that expects no rows. Such a failure should end the test at once and state its reason.

The helpers addMembers, addZip and sellPass are void functions that use QVERIFY or QVERIFY2 internally. Those macros return from the function they stand in, so a failed check ends the helper and not the test function that called it. The comment in sellPass says exactly this, and adds that the failure is still recorded. Recording it is only half of what is needed, because the calling test then continues on data that it assumes to be complete.

Take addMembers with the insert of 00005 refused. The helper returns at that row, so 00005, 00006 and 00007 are not stored and DbGomast.refresh() is skipped as well. substringSearch still goes on to findRows. For the home phone search on "5678", which expects 00001 and 00005, the list comes back as 00001 alone, and QCOMPARE reports a second failure that looks like a fault in the search.

The first failure is not much help either. addMembers and addZip call exec without its error argument, so QVERIFY can only print the failed expression. The engine's reason is dropped, and the output does not say which member or town was being written. sellPass does print its reason, but it has the same flaw of letting the test continue.

In seekNearest the effect is slightly different. addZip is called in a loop over six towns, so a failure in one call leaves that call and the loop moves on to the next town. The seek then runs on a directory with a gap in it. The row it lands on, and the order checked afterwards, can be wrong for a reason unrelated to seekNearest.

gonosOf has a related problem, and it is the more serious one because it can hide a failure completely. Its loop runs while first() and next() return true. A cursor move returns false at the end of the rows, but it also returns false when a row cannot be read. The helper treats both as the end and returns whatever it has collected, so the caller cannot tell a short list from a complete one.

Consider the case "no match", which searches for "0000000" and expects an empty list. Suppose the search wrongly matches one row and reading that row fails. first() returns false, gonosOf returns an empty list, and the comparison passes. Two faults have to coincide for that, but a check that accepts a broken read as the right answer is wrong in itself, and several of the pattern cases expect an empty list too.

My solution is for each of these helpers to return a bool and put the reason into a QString that the caller passes in, and for the test function to verify that result. QVERIFY2 then stands in the test function, so its return ends the test. This is also how the functions under test behave: findRows, PassStore::sell and ZipcodeDirectory::seekNearest all return a bool and take an error pointer, so the calls read the same way as their neighbours.

The alternative would be to keep the void helpers and ask QTest::currentTestFailed() after each call. That leaves a separate check to remember at every call, and forgetting it brings the present behaviour back unnoticed. It also does nothing for gonosOf, which does not report a failure at all and returns its list as the value. One convention for all four helpers is easier to follow.

For gonosOf I compare the number of rows walked with q.recordCount(), taken before the walk starts. Checking lastError() alone after the loop is less certain, because I would have to know that a successful move clears an older text, and that still has to be checked. The count does not depend on that. In the example above, the helper now returns false with "0 of 1 rows read: " followed by the query's last error, and the test fails there. A search that really finds nothing has a count of 0 and a list of 0 entries, so it still succeeds.

The list is still sorted before it is compared, and the walk still goes from first() through each next(). That matters in substringSearch, which reads CarNo from the current row after the list has been collected when 00001 is the single match. Calling recordCount() beforehand should not disturb this, since first() positions the cursor again before anything is read.

addMembers now passes a string to exec and, on a refusal, reports for example "member 00005 not stored: " with the engine's text. addZip does the same with the name of the town. With the refused 00005, substringSearch therefore stops before findRows, and there is one failure that names the row instead of an additional one about the search. When all inserts succeed, the cursor refresh happens as it does today.

sellPass becomes a plain return of what PassStore::sell reports. The comment about QVERIFY2 leaving only the helper no longer describes the body, so I turn it into the reason why the caller does the verifying. The pass itself, with ten visits and five left, and the fixed sale time remain as they are, so the stored rows do not change.

The callers need the error string earlier than they declare it now. In numberChangeCarriesVisits, numberChangeFailureKeepsBothTables and seekNearest I therefore declare it before the first helper call and use the same variable for the later calls. A leftover text does no harm, because QVERIFY2 only shows it when its condition fails, and the function that has just failed is expected to have written its own reason by then.

These tests pin down the program's behaviour, and none of their expectations change: the same searches are compared with the same lists, and the same number changes with the same results. What becomes stricter is the ground they stand on. In a sound run each helper returns true and the tests proceed as before; in a broken one, the first failure is the one that explains the rest.

@@ -46,20 +46,28 @@
     {"00007", "a\\b", "", "", "", ""},
 };
 
-// Collects Gono from first() through each next(). Sorting makes the comparison independent of the
-// order the query returns rows in. An empty result gives an empty list because first() fails at
-// once.
-QStringList gonosOf(Query& q)
-{
-    QStringList out;
+// The helpers below and the add functions of the test class return false with the reason in *error
+// and leave the verifying to the test function: a failing QVERIFY inside a helper would leave only
+// the helper, and the test would go on with half its data.
+
+// Collects Gono from first() through each next() into *out. Sorting makes the comparison
+// independent of the order the query returns rows in. A move returns false at the end of the rows
+// and on a failed read alike, so the rows walked are held against recordCount(): a list cut short
+// by a failed read is an error, not a search that found less.
+bool gonosOf(Query& q, QStringList* out, QString* error)
+{
+    const int rows = q.recordCount();
+    out->clear();
     for (bool ok = q.first(); ok; ok = q.next())
-        out << q.field("Gono").asString();
-    out.sort();
-    return out;
+        *out << q.field("Gono").asString();
+    out->sort();
+    if (out->size() == rows) return true;
+    *error = QStringLiteral("%1 of %2 rows read: %3").arg(out->size()).arg(rows).arg(q.lastError());
+    return false;
 }
 
 // A visit pass sold to the member, with its sale line in the record.
-void sellPass(TDm& dm, int member)
+bool sellPass(TDm& dm, int member, QString* error)
 {
     // Ten visits with five left, so numberChangeCarriesVisits can check that visitsLeft survives
     // the move unchanged.
@@ -68,11 +76,9 @@
     p.pass.start = QDate(2024, 2, 1);
     p.pass.visits = 10;
     p.pass.visitsLeft = 5;
-    QString error;
-    // A fixed sale time makes the stored rows the same on every run. A failing QVERIFY2 inside a
-    // helper leaves only this helper; the failure is still recorded for the running test.
-    QVERIFY2(PassStore(dm.database).sell(member, &p, nullptr, QDateTime(QDate(2024, 2, 1), QTime(9, 0)), &error),
-             qPrintable(error));
+    // A fixed sale time makes the stored rows the same on every run.
+    const QDateTime soldAt(QDate(2024, 2, 1), QTime(9, 0));
+    return PassStore(dm.database).sell(member, &p, nullptr, soldAt, error);
 }
 
 // Returns the first column of the first row, or -1 when the statement fails or yields no row, so a
@@ -116,8 +122,9 @@
     void seekNearest();
 
 private:
-    void addMembers();
-    void addZip(const QString& code, const QString& dong);
+    // False with *error naming the row that could not be stored.
+    bool addMembers(QString* error);
+    bool addZip(const QString& code, const QString& dong, QString* error);
 
     std::unique_ptr<StoreFixture> m_fx;
 };
@@ -133,25 +140,34 @@
     m_fx.reset();
 }
 
-void TestCustomerRecords::addMembers()
+bool TestCustomerRecords::addMembers(QString* error)
 {
     for (const Member& m : kMembers) {
-        QVERIFY(m_fx->dm().database.exec(
+        QString why;
+        const bool stored = m_fx->dm().database.exec(
             "INSERT INTO Gomast (Gono, gName, Tel1, HP, CarNo1, CarNo2) VALUES (:g, :n, :t, :h, :c1, :c2)",
-            {{"g", m.gono}, {"n", m.name}, {"t", m.tel1}, {"h", m.hp}, {"c1", m.carNo1}, {"c2", m.carNo2}}));
+            {{"g", m.gono}, {"n", m.name}, {"t", m.tel1}, {"h", m.hp}, {"c1", m.carNo1}, {"c2", m.carNo2}}, &why);
+        if (!stored) {
+            *error = QStringLiteral("member %1 not stored: %2").arg(m.gono, why);
+            return false;
+        }
     }
     // The inserts bypass the DbGomast cursor, so it is refreshed before any test navigates or
     // searches it.
     m_fx->dm().DbGomast.refresh();
-}
-
-void TestCustomerRecords::addZip(const QString& code, const QString& dong)
+    return true;
+}
+
+bool TestCustomerRecords::addZip(const QString& code, const QString& dong, QString* error)
 {
     // Sido and Gugun are the same for every row, so any order seekNearest shows comes from Dong
     // alone.
-    QVERIFY(
+    QString why;
+    const bool stored =
         m_fx->dm().database.exec("INSERT INTO Zipcode (Zipcode, Sido, Gugun, Dong) VALUES (:z, '서울', '강남구', :d)",
-                                 {{"z", code}, {"d", dong}}));
+                                 {{"z", code}, {"d", dong}}, &why);
+    if (!stored) *error = QStringLiteral("town %1 not stored: %2").arg(dong, why);
+    return stored;
 }
 
 void TestCustomerRecords::substringSearch_data()
@@ -178,12 +194,14 @@
     QFETCH(int, criterion);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    addMembers();
+    QString error;
+    QVERIFY2(addMembers(&error), qPrintable(error));
     // QrAnalyze is the data module's shared query; findRows reopens it on the matching rows.
     Query& q = m_fx->dm().QrAnalyze;
-    QString error;
     QVERIFY2(CustomerSearch::findRows(q, criterion, text, &error), qPrintable(error));
-    QCOMPARE(gonosOf(q), expected);
+    QStringList found;
+    QVERIFY2(gonosOf(q, &found, &error), qPrintable(error));
+    QCOMPARE(found, expected);
     // The result has five columns whatever the criterion, with CarNo fifth at index 4.
     QCOMPARE(q.fields().size(), 5);
     QCOMPARE(q.fieldIndex("CarNo"), 4);
@@ -217,11 +235,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    addMembers();
+    QString error;
+    QVERIFY2(addMembers(&error), qPrintable(error));
     Query& q = m_fx->dm().QrAnalyze;
-    QString error;
     QVERIFY2(CustomerSearch::findRows(q, CustomerSearch::Name, text, &error), qPrintable(error));
-    QCOMPARE(gonosOf(q), expected);
+    // Most cases here expect no row, so a failed read must not pass for an empty result.
+    QStringList found;
+    QVERIFY2(gonosOf(q, &found, &error), qPrintable(error));
+    QCOMPARE(found, expected);
     // After each search Gomast still holds all seven rows, so the search text never altered the
     // table.
     QCOMPARE(countWhere(m_fx->dm(), "SELECT COUNT(*) FROM Gomast", {}), int(kMembers.size()));
@@ -308,19 +329,19 @@
     TDm& dm = m_fx->dm();
     // Member 00011 has its own pass and visit, so the checks below can show that only 00012's rows
     // move.
-    sellPass(dm, m_fx->addCustomer("00011", "다른고객"));
+    QString error;
+    QVERIFY2(sellPass(dm, m_fx->addCustomer("00011", "다른고객"), &error), qPrintable(error));
     m_fx->addVisit("00011", "2024-01-01", "09:00:00");
     const int member = m_fx->addCustomer("00012", "홍길동");
     for (int i = 1; i <= 5; ++i)
         m_fx->addVisit("00012", QStringLiteral("2024-02-0%1").arg(i), "10:00:00");
-    sellPass(dm, member);
-    sellPass(dm, member);
+    QVERIFY2(sellPass(dm, member, &error), qPrintable(error));
+    QVERIFY2(sellPass(dm, member, &error), qPrintable(error));
     // change works on the current DbGomast row, so the customer is located first.
     QVERIFY(dm.DbGomast.locate("Gono", "00012", false));
     // DbVisit lists only the current customer's visits: five, not 00011's one.
     QCOMPARE(dm.DbVisit.recordCount(), 5);
 
-    QString error;
     QCOMPARE(GonoChange::change(dm, "00099", &error), GonoChange::Result::Changed);
     // After the change the cursor is still in Edit with the new number, while Gomast already
     // stores the row under 00099 (checked below).
@@ -410,9 +431,9 @@
     const int member = m_fx->addCustomer("00012", "홍길동");
     for (int i = 1; i <= 5; ++i)
         m_fx->addVisit("00012", QStringLiteral("2024-02-0%1").arg(i), "10:00:00");
-    sellPass(dm, member);
+    QString error;
+    QVERIFY2(sellPass(dm, member, &error), qPrintable(error));
     QVERIFY(dm.DbGomast.locate("Gono", "00012", false));
-    QString error;
     // refuseUpdates makes updates of the named table fail with ABORT, so each data row breaks a
     // different step of the change.
     QVERIFY2(refuseUpdates(dm.database, table, QString(), "ABORT", &error), qPrintable(error));
@@ -493,15 +514,15 @@
 {
     QFETCH(QString, town);
     QFETCH(QString, expected);
+    QString error;
     // Rows are inserted out of order so that the index, not entry order, decides where the cursor
-    // lands.
+    // lands. A town that is not stored ends the test here: the seek would land beside the gap.
     for (const QString& dong : {"합정동", "역삼2동", "abz", "역삼1동", "가락동", "ABD"})
-        addZip("100-100", dong);
+        QVERIFY2(addZip("100-100", dong, &error), qPrintable(error));
     // The Table is opened directly on the zipcode schema, so the seek starts from a freshly opened
     // cursor.
     Table t(&m_fx->dm().database, Schema::zipcode());
-    QVERIFY(t.open());
-    QString error;
+    QVERIFY2(t.open(), qPrintable(t.lastError()));
     QVERIFY2(ZipcodeDirectory::seekNearest(t, town, &error), qPrintable(error));
     QCOMPARE(t.field("Dong").asString(), expected);
     // seekNearest leaves the cursor ordered by the Idong index.
